The catalogue tests cover questions built from bank records too thinly. The first record of the bank fixture has a title that is not checked, the second question's score and the third question's number, score and sessions go unchecked, and the fallback to the built-in set is judged by its size alone. `question_from_record` and `record_standard_answer` are exercised only through `questions_for_category`, and category counts are not compared with the questions behind them. Please pin these down, including which answer field wins when a record has both, so that a regression in bank loading fails a test. Existing checks must keep their strength.

The bank test builds three questions from the records for "应用题" and then checks each one differently. The first question has its id, answer, sessions, score and analysis compared, the second its number, answer and sessions, and the third only its generated id 8802. Each check is sound, but the fields left out differ from question to question, and nothing in the test says that this is deliberate.

The clearest gap is the title. The first record in the fixture carries the title "t1", yet no assertion reads it back. If the loader lost the title, the size, the id "A-1" and the answer "a；b；c" would all still match, and the user would see a question without its text. One comparison next to the id check closes that.

The score has a similar problem. The only score compared is the first question's, and that is the default of 1 for a record that gives none. A loader that ignored the score of each record and always wrote 1 would pass. The second question's score should be 20, so checking it as well separates a value that is read from a value that is filled in.

Numbering is pinned only by the second question having number 2. The first should be 1 and the third 3, and the header says that questions are numbered from 1 in bank order. I want number, score and sessions checked together for all three questions, because those fields either follow from the position or have a value even when the record is silent.

Repeating three assertions for every question would make the test long and easy to leave incomplete again, so I put them in one helper, `expect_bank_question`. It takes the question, the number, the score and the sessions, and it adds a trace with the number so that a failure inside it says which question is wrong. It does not cover the answer, the id or the title, which depend on the record in more ways and read better as separate lines. The existing comparisons for the first two questions move into the helper with the same literal values, so none of them is lost. The comment at the top of the file counts the shared helpers, so that count becomes three.

The header declares two functions that these tests reach only through `questions_for_category`: `question_from_record` and `record_standard_answer`. A failure there currently shows up behind filtering and renumbering. Testing them directly gives a shorter path from a red test to the cause, and it allows inputs that would clutter the shared fixture. Extending that fixture instead would change its positions and the expected numbers along with them, so I prefer small separate tests.

For `record_standard_answer` the header gives the rule: `correct_answers` is used, else `correct`, and a list is joined with "；" after its items are stripped and empty ones dropped. The list "  ", " 10.0.0.1 ", "" should therefore give "10.0.0.1" with no stray separator. This differs from the fixture's list, where the dropped item is already empty before trimming. An implementation that tested for emptiness first and trimmed afterwards would pass with the fixture and fail with this input.

The precedence is the part of that rule most easily reversed by accident. For a record with `correct` set to "x" and `correct_answers` holding "a" and "b", the documented result is "a；b". Today a version that preferred `correct` and returned "x" would go unnoticed by the bank test, since its first question takes the answer from the list and its second from "  x  ". With the new case, that version fails. I assert this on `record_standard_answer` only, because that is where the header states the order.

The same table covers a `correct` value that is itself a list, since the header's joining rule is not limited to one of the two keys, and a text with an inner space, which must survive trimming at the ends. I leave out a record with neither key, because the header does not say what the answer is then, and I would be guessing at a contract.

For `question_from_record` the point that matters is that the index counts from 0 while the number counts from 1. A record holding only its category, at index 0, should give number 1, score 1 and session 77. At index 2 it should give number 3 and the id 8802, the same id that the bank test expects for its third question. A second record with every checked field filled in, placed at index 6, should give number 7, score 15, sessions 74 and 71, its own id and title, and the joined answer.

The category list and the question list are two views of the same records, and they should agree. The grouping test checks the name of the third group but not its count, which should be 1, so I add that. I also add a test whose records run 路由, 交换, 路由, 路由. The counts should be 3 and 1, and asking for the questions of each group should return exactly that many, numbered from 1 within the group.

I keep the names in that test free of surrounding blanks on purpose. The header says that the categories are built from stripped names, but for the question lookup it only says that the `knowledge_point` equals the category. Whether a padded name matches there still has to be checked in the implementation, so I do not want a test to settle it by assumption.

The fallback check currently compares only the size 36 for "无此类". Thirty-six questions of the wrong kind would satisfy it. Using the same records with the comprehensive page and "DHCP协议", which no record names, the result should be the built-in DHCP set. Question 36 then has the id 35457, and its analysis is the fixed text that the header gives to every built-in question. The first bank question expects an empty analysis, so that field also tells the two sources apart.

All the expected values are literals or come from the documented rules, so the tests should pass with the catalogue as it stands. Nothing outside the test code has to change, and the new tests build their own records, so they still do not depend on execution order. The details I infer rather than read directly are few: the generated id probably depends only on the index, which is why I repeat the known 8802 at index 2 and assert no other generated id.

@@ -3,7 +3,7 @@
  * lists, generated question sets, session lists, ids and titles are compared with literal values.
  * Some tests take exam_session_list itself as the expected value, and a separate test compares
  * that function with literal lists, so a wrong list shows up there first. The tests share just two
- * page constants and two small helpers and keep no state between them, so their order does not
+ * page constants and three small helpers and keep no state between them, so their order does not
  * matter.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// Checks the fields that a bank question has whatever its record leaves out: the number from its position, and
+// the score and sessions from the record or their defaults.
+void expect_bank_question(const base::Value& question, int number, int score, const std::vector<int>& sessions)
+{
+    SCOPED_TRACE("bank question " + std::to_string(number));
+    EXPECT_EQ(question.get("number")->as_int64(), number);
+    EXPECT_EQ(question.get("score")->as_int64(), score);
+    EXPECT_EQ(ints(*question.get("exam_sessions")), sessions);
 }
 
 TEST(Catalog, CategoriesOfBothModes)
@@ -68,6 +78,28 @@
     EXPECT_EQ(points[1].name, "应用题");
     EXPECT_EQ(points[1].count, 2);
     EXPECT_EQ(points[2].name, "交换");
+    EXPECT_EQ(points[2].count, 1);
+}
+
+TEST(Catalog, CategoryCountsMatchTheirQuestions)
+{
+    // The records of the two categories are mixed, so a category's questions are not simply a run of
+    // neighbouring records.
+    const base::Value records = base::json::parse(
+        R"([{"knowledge_point": "路由"}, {"knowledge_point": "交换"}, {"knowledge_point": "路由"}, {"knowledge_point": "路由"}])");
+    const std::vector<KnowledgePoint> points = build_knowledge_points(APPLICATION, records);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].count, 3);
+    EXPECT_EQ(points[1].count, 1);
+    for (const KnowledgePoint& point : points) {
+        SCOPED_TRACE(point.name);
+        const std::vector<base::Value> questions = questions_for_category(APPLICATION, point.name, records);
+        ASSERT_EQ(questions.size(), static_cast<std::size_t>(point.count));
+        // Each category starts again at number 1.
+        for (int number = 1; number <= point.count; ++number) {
+            expect_bank_question(questions[static_cast<std::size_t>(number - 1)], number, 1, {77});
+        }
+    }
 }
 
 TEST(Catalog, BuiltInQuestionsPerCategory)
@@ -156,6 +188,50 @@
     EXPECT_EQ(ip[20].get("title")->as_text(), "计算并填写下表");
 }
 
+TEST(Catalog, StandardAnswerOfARecord)
+{
+    struct Case {
+        const char* record;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // Items keep their order and the blanks inside them.
+        {R"({"correct_answers": ["b", "a", "c d"]})", "b；a；c d"},
+        // An item of blanks is empty once it is trimmed, so it leaves no stray semicolon.
+        {R"({"correct_answers": ["  ", " 10.0.0.1 ", ""]})", "10.0.0.1"},
+        // Without "correct_answers" the answer comes from "correct", which may be a text or a list.
+        {R"({"correct": "  x y "})", "x y"},
+        {R"({"correct": [" p", "", "q "]})", "p；q"},
+        // With both keys present "correct_answers" wins, wherever it stands in the record.
+        {R"({"correct": "x", "correct_answers": ["a", "b"]})", "a；b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(record_standard_answer(base::json::parse(c.record)), c.answer);
+    }
+}
+
+TEST(Catalog, QuestionOfOneRecord)
+{
+    // The index counts from 0 and the question number from 1. A record with nothing but its category gets
+    // the default score and session, and an id generated from its position.
+    const base::Value bare = base::json::parse(R"({"knowledge_point": "应用题"})");
+    expect_bank_question(question_from_record(APPLICATION, 0, bare), 1, 1, {77});
+    const base::Value third = question_from_record(APPLICATION, 2, bare);
+    expect_bank_question(third, 3, 1, {77});
+    EXPECT_EQ(third.get("internal_id")->as_int64(), 8802);
+
+    // What the record does give is taken over.
+    const base::Value full = base::json::parse(
+        R"({"knowledge_point": "应用题", "internal_id": "B-7", "title": "t7", "score": 15,
+            "exam_sessions": [74, 71], "correct_answers": ["a", " b"]})");
+    const base::Value question = question_from_record(APPLICATION, 6, full);
+    expect_bank_question(question, 7, 15, {74, 71});
+    EXPECT_EQ(question.get("internal_id")->as_text(), "B-7");
+    EXPECT_EQ(question.get("title")->as_text(), "t7");
+    EXPECT_EQ(question.get("correct")->as_text(), "a；b");
+}
+
 TEST(Catalog, BankRecordsReplaceTheCatalogue)
 {
     const base::Value records = base::json::parse(R"([
@@ -169,21 +245,26 @@
     const std::vector<base::Value> questions = questions_for_category(APPLICATION, "应用题", records);
     ASSERT_EQ(questions.size(), 3U);
     EXPECT_EQ(questions[0].get("internal_id")->as_text(), "A-1");
+    EXPECT_EQ(questions[0].get("title")->as_text(), "t1");
     // Without a ready text in "correct", the answer list is trimmed, stripped of empty items and
     // joined with a full-width semicolon.
     EXPECT_EQ(questions[0].get("correct")->as_text(), "a；b；c");
     // A record that names no sessions gets session 77, and one without a score is worth 1 point.
-    EXPECT_EQ(ints(*questions[0].get("exam_sessions")), (std::vector<int>{77}));
-    EXPECT_EQ(questions[0].get("score")->as_int64(), 1);
+    expect_bank_question(questions[0], 1, 1, {77});
     EXPECT_EQ(questions[0].get("analysis")->as_text(), "");
-    EXPECT_EQ(questions[1].get("number")->as_int64(), 2);
+    expect_bank_question(questions[1], 2, 20, {76, 75});
     EXPECT_EQ(questions[1].get("correct")->as_text(), "x");
-    EXPECT_EQ(ints(*questions[1].get("exam_sessions")), (std::vector<int>{76, 75}));
+    expect_bank_question(questions[2], 3, 1, {77});
     // A record without an id gets a generated integer, while the first question keeps its text id,
     // so code reading this field has to handle both kinds.
     EXPECT_EQ(questions[2].get("internal_id")->as_int64(), 8802);
     // When no record matches the category, the built-in set is returned instead of an empty list.
     EXPECT_EQ(questions_for_category(APPLICATION, "无此类", records).size(), 36U);
+    // The id and the analysis text show that these are the catalogue's own questions.
+    const std::vector<base::Value> fallback = questions_for_category(COMPREHENSIVE, "DHCP协议", records);
+    ASSERT_EQ(fallback.size(), 36U);
+    EXPECT_EQ(fallback[35].get("internal_id")->as_int64(), 35457);
+    EXPECT_EQ(fallback[35].get("analysis")->as_text(), "填空题评分逻辑待接入。");
 }
 
 } // namespace
